When a packed folder contains a linked file, collect_folder enters it under its target's name instead of the link's own. Scripts then cannot find it, and a link to another file in the same folder makes the whole pack fail as a name clash. A file that cannot be inspected is passed over or collected without a valid size.

Linked files should be entered under the path where they appear in the folder. Files that cannot be inspected should stop the collection. Errors about disk files should be readable for Shift-JIS names, clashes should name both files, and listing failures should name the subfolder concerned.

The naming fault comes from one call. collect_folder computes rel with fs::relative(it->path(), dir, ec), and fs::relative resolves symbolic links in both paths before it compares them. For an ordinary file that makes no difference. For a link to a regular file, which passes the is_regular_file test because that test follows links, the result is the path of the target. Everything derived from rel is then wrong: the entry name, the kind code and the name in the length error.

Take a folder data with a real bg.png and a link title.png that points to it. Today the listing gives rel as "bg.png" for both of them. The second insertion into seen fails, and the author is told that two files in 'data' have the entry name 'bg.png', although only one file has that name. With the link's own path, the entries are "bg.png" and "title.png", both with the same contents, which is what the author sees in the folder.

A link whose target lies outside the folder does not clash, but the outcome is no better. The entry gets a path counted from data to the target, starting with "..", and its kind code comes from the target's extension. The pack is written without complaint, and a script that asks for the picture by the link's name probably fails to find it at run time.

The right source for the name is the path that the listing itself went through. The iterator builds each path by appending to dir, so it->path() always begins with dir, and lexically_relative(dir) removes exactly that beginning without asking the file system. It also copes with a dir written as "data/" or ".", and for files that are not links it gives the same text as before. I considered refusing links, but the existing type test deliberately or not accepts them, and their contents are already read correctly through disk_path.

The second fault is that one error code serves two purposes. The loop passes ec to is_regular_file, fs::relative and file_size, and then to it.increment(ec), which clears it on success. The check after the loop therefore only ever sees errors from the listing. If is_regular_file cannot determine the type, for example for a link into a folder without search permission, it returns false, the loop continues, and the file is missing from the archive without a word.

The file_size call has the same problem. On failure it returns the largest uintmax_t value, the next increment hides the error, and the input is collected with that number as its disk_size. Because write_pack feeds disk_size to the progress, such a value makes the progress amounts meaningless. Each question about a single file therefore needs its own error code, and a failure has to end the collection where it happens.

I put the per-file work into two helpers, so that the loop keeps ec for the listing alone. check_regular answers whether a file is to be packed and separates "no" from "cannot tell". describe_file fills the PackInput and reports a name that is too long or a size that cannot be read. The alternative was to keep everything inline with a second error code, but then the loop body would mix three kinds of failure, and that mixture is how the errors got lost in the first place.

Not every error from status should stop the work. A link whose target does not exist also sets the code, and today such a link is skipped. Editors leave links like that behind, so refusing them would break folders that pack fine now. The same holds for a link that only leads back to itself. check_regular treats both as not regular and lets the loop go on. Directories and links to directories are not regular files either, so they are passed over as before.

The clash message has to improve as well, because it is what the author reads when names collide for a real reason. It shows the final entry name as raw Shift-JIS bytes, which a UTF-8 terminal cannot display, and it does not say which files are involved. With Bg.png and bg.kcg in one folder, the present text only mentions 'bg.png'. If seen is a map from the entry name to the path in the folder, the message can end with both paths, here 'Bg.png' and 'bg.kcg' in the order the listing meets them. The existing wording stays in front of that.

Paths from disk need care in messages. A name that is not valid UTF-8 is packed byte for byte, which amounts to taking it for Shift-JIS, so messages should convert it from Shift-JIS. I decide this for each part between slashes, because a UTF-8 parent folder can hold an old Shift-JIS file name, and converting the whole path would then garble the parent. Splitting at '/' is safe, since a second byte in Shift-JIS is never that low. The messages in write_pack that print disk_path use the same conversion, and valid UTF-8 paths print exactly as they do now.

The error for a failed listing always names dir, even when the failure lies in a subfolder several levels down. Incrementing past a real directory enters it, so the folder at fault is either the directory just visited or the parent of the file just visited. I record that before any continue can skip it. A link to a directory counts as a file here, because the recursive iterator does not enter it with its default options. If opening dir itself fails, the recorded folder is still dir.

The .kcg renaming and the length limit move into describe_file in their present order. The limit is still checked on the lower-cased Shift-JIS name, and the renaming replaces four characters with four, so it cannot push a name past the limit. The clash test still runs on the renamed name, which is what catches a .kcg picture next to its .png. Sorting happens after the loop and is not affected, and the caller's inputs are still only extended at the end, so the new early returns leave them as they were.

The signature of collect_folder stays the same, and the pack command already handles a false result with an error text. What it can notice is different entry names for linked files, a refusal where a file used to be dropped or collected with a bogus size, and clearer texts. Archives made from folders without links or inspection failures keep the same names and kinds.

A test should pack a folder with bg.png and a link title.png to it and expect both names, and then do the same with a target outside the folder. A dangling link should still be passed over while the rest is collected. For Bg.png and bg.kcg, the error should contain both disk names without fixing their order. A link into a folder without search permission should make collect_folder return false and leave inputs unchanged, but that case has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 /*
- * Collects a folder's files as sorted archive entries and writes them as a pack file. The layout
+ * Collects a folder's files as sorted archive entries and writes them as a pack file. Entries are
+ * named by where the listing finds a file, so a linked file keeps the link's own name. The layout
  * is a header, an index and then the data of each entry followed by its recovery bytes. Offsets
  * depend on the index size, so write_pack checks all names first, reserves zeros for the index,
  * streams the data while gathering records, and fills the index in last. Output goes through a
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "base/bytes.h"
@@ -47,6 +49,66 @@
   return false;
 }
 
+// A path on disk as messages show it. A name that is not valid UTF-8 is taken for Shift-JIS. Each
+// part is judged by itself, because a UTF-8 folder can hold a file with a Shift-JIS name.
+std::string shown_disk_path(const std::string& path) {
+  std::string shown;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    shown += is_valid_utf8(part) ? part : sjis_to_utf8(part);
+    if (end < path.size()) shown += '/';
+    start = end + 1;
+  }
+  return shown;
+}
+
+// Sets `regular` to whether `file` is a regular file or a link to one. False with `error` when the
+// file system cannot tell, since the file would otherwise be missing without a word.
+bool check_regular(const fs::directory_entry& file, bool* regular, std::string* error) {
+  std::error_code ec;
+  const fs::file_status status = file.status(ec);
+  *regular = fs::is_regular_file(status);
+  // Links that lead nowhere set the code too, but there are no contents to miss.
+  if (!ec || status.type() == fs::file_type::not_found ||
+      ec == std::errc::too_many_symbolic_link_levels)
+    return true;
+  *error = message_text(Text::cannot_read, {shown_disk_path(file.path().string())});
+  return false;
+}
+
+// Fills `in` for a file that the listing of `dir` found, and `shown` with its path below `dir` for
+// messages. False with `error` when the name is too long or the size cannot be read.
+bool describe_file(const fs::directory_entry& file, const std::string& dir, PackInput& in,
+                   std::string& shown, std::string* error) {
+  // Purely by the text of the paths: fs::relative resolves links and would give a linked file the
+  // name of its target.
+  const std::string rel = file.path().lexically_relative(dir).generic_string();
+  shown = shown_disk_path(rel);
+  // ASCII names need no conversion, and names that are not valid UTF-8 are kept byte for byte.
+  const std::string sjis = !is_ascii(rel) && is_valid_utf8(rel) ? utf8_to_sjis(rel) : rel;
+  // Lowering has to respect Shift-JIS characters: their second byte can have the value of an
+  // ASCII capital letter. The length limit below therefore counts Shift-JIS bytes, not those of
+  // the name on disk.
+  in.name = sjis_ascii_lower(replace_sjis_char(sjis, '/', '\\'));
+  if (in.name.size() > pack::kMaxNameLength) {
+    *error = message_text(Text::entry_name_too_long, {shown});
+    return false;
+  }
+  in.kind = KindFromExtension(in.name);
+  // Scripts name pictures by the picture's own name ("bg" or "bg.png"): a converted .kcg
+  // picture is entered under that name, and its kind code tells the loader how to read it.
+  if (in.kind == kKindKcg) in.name = in.name.substr(0, in.name.size() - 4) + ".png";
+  in.disk_path = file.path().string();
+  std::error_code ec;
+  in.disk_size = file.file_size(ec);
+  if (ec) {
+    *error = message_text(Text::cannot_read, {shown_disk_path(in.disk_path)});
+    return false;
+  }
+  return true;
+}
+
 bool read_whole(const std::string& path, std::vector<uint8_t>& out) {
   // Opened at the end so that tellg gives the size; the seek back to 0 must come before the read.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -67,45 +129,41 @@
     *error = "'" + dir + "' is not a folder";
     return false;
   }
-  std::set<std::string> seen;
+  // Each entry name with the path of the file that took it.
+  std::map<std::string, std::string> seen;
   std::vector<PackInput> found;
+  // The folder being read, for the message when that fails. `ec` belongs to the listing alone:
+  // every increment resets it, so an error of a single file would be lost in it.
+  fs::path listing = dir;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    // The next increment enters a real folder, but not a link to one.
+    std::error_code type_ec;
+    const bool enters = !it->is_symlink(type_ec) && it->is_directory(type_ec);
+    listing = enters ? it->path() : it->path().parent_path();
+    bool regular = false;
+    if (!check_regular(*it, &regular, error)) return false;
+    if (!regular) continue;
     // A separate error code, because the excluded archive often doesn't exist yet and that must
     // not look like a failed listing.
     std::error_code same_ec;
     if (!exclude.empty() && fs::equivalent(it->path(), exclude, same_ec)) continue;
-    std::string rel = fs::relative(it->path(), dir, ec).generic_string();
-    // ASCII names need no conversion, and names that are not valid UTF-8 are kept byte for byte.
-    std::string sjis = !is_ascii(rel) && is_valid_utf8(rel) ? utf8_to_sjis(rel) : rel;
-    // Lowering has to respect Shift-JIS characters: their second byte can have the value of an
-    // ASCII capital letter. The length limit below therefore counts Shift-JIS bytes, not those of
-    // the name on disk.
-    std::string name = sjis_ascii_lower(replace_sjis_char(sjis, '/', '\\'));
-    if (name.size() > pack::kMaxNameLength) {
-      *error = message_text(Text::entry_name_too_long, {rel});
+    PackInput in;
+    std::string shown;
+    if (!describe_file(*it, dir, in, shown, error)) return false;
+    // Comes after the renaming, so bg.kcg and bg.png in one folder are caught as a clash.
+    const auto [first, fresh] = seen.emplace(in.name, shown);
+    if (!fresh) {
+      *error = "two files in '" + dir + "' have the entry name '" + sjis_to_utf8(in.name) +
+               "' (names ignore letter case; a .kcg picture takes the name of its .png): '" +
+               first->second + "' and '" + shown + "'";
       return false;
     }
-    const uint8_t kind = KindFromExtension(name);
-    // Scripts name pictures by the picture's own name ("bg" or "bg.png"): a converted .kcg
-    // picture is entered under that name, and its kind code tells the loader how to read it.
-    if (kind == kKindKcg) name = name.substr(0, name.size() - 4) + ".png";
-    // Comes after the renaming, so bg.kcg and bg.png in one folder are caught as a clash.
-    if (!seen.insert(name).second) {
-      *error = "two files in '" + dir + "' have the entry name '" + name +
-               "' (names ignore letter case; a .kcg picture takes the name of its .png)";
-      return false;
-    }
-    PackInput in;
-    in.name = name;
-    in.kind = kind;
-    in.disk_path = it->path().string();
-    in.disk_size = it->file_size(ec);
     found.push_back(std::move(in));
   }
   if (ec) {
-    *error = message_text(Text::cannot_list_folder, {dir, ec.message()});
+    *error = message_text(Text::cannot_list_folder,
+                          {shown_disk_path(listing.string()), ec.message()});
     return false;
   }
   // Directory order varies between file systems; sorting gives the same entry order for the same
@@ -195,9 +253,9 @@
       stored = &in.prepared->stored;
     } else {
       if (!read_whole(in.disk_path, plain))
-        return fail(message_text(Text::cannot_read, {in.disk_path}));
+        return fail(message_text(Text::cannot_read, {shown_disk_path(in.disk_path)}));
       if (plain.size() > uint64_t(INT32_MAX))
-        return fail(in.disk_path + " is larger than an entry can be (2 GiB)");
+        return fail(shown_disk_path(in.disk_path) + " is larger than an entry can be (2 GiB)");
       r.size = uint32_t(plain.size());
       // Automatic mode doesn't try files under 64 bytes or listed extensions, while a forced zlib
       // tries them all.
@@ -212,7 +270,7 @@
         size_t n = zlib_deflate_bound(plain.size());
         packed.resize(n);
         if (zlib_deflate(packed.data(), &n, plain.data(), plain.size(), options.level) != 0)
-          return fail(message_text(Text::cannot_compress, {in.disk_path}));
+          return fail(message_text(Text::cannot_compress, {shown_disk_path(in.disk_path)}));
         packed.resize(n);
         // Automatic choice keeps the plain bytes when compression does not pay.
         if (options.compression == Compression::zlib || n < plain.size()) {
